The report's Call Stack, Custom Data and Steps sections each hold whole lines without a name, and the code that stores such lines is written out separately for each of them. The rule that these lines carry an empty name should be stated in one place, so that the three sections cannot drift apart. The report's contents, section order and text must stay exactly the same.

AddError, AddCustomData and AddUserSteps each open a section with AddSection and then loop over a list of strings, pushing a pair whose first half is an empty QString. The loops differ only in the title and the source of the list. The reason for the empty name, that ToText then writes the line alone, is given only beside the Call Stack loop, so a reader of the other two has to work it out. If one loop were changed, for instance to give its lines a name, the other two would not follow.

I want one file-local function that takes the report, a title and a QStringList, opens the section and stores the lines unnamed. The explanation of the empty name moves to that function. I prefer this to a new member of TQmErrorReport, because a member would change the header for something that only this file's section builders need. Sections with real names, such as Exception, keep assigning their name/value pairs directly, since a list of plain strings does not suit them.

AddError needs some care, because it holds the reference s to the Exception section while a second section is appended, and that may move the sections. The Exception lines are already assigned before the Call Stack section is added, and this order stays. The comment about s stays in a shorter form, because the hazard is still there even though the AddSection call moves into the shared function. In AddCustomData, the choice between error.CustomData and QmErrorReportCustomData() is now evaluated just before the section is appended rather than just after. That makes no difference to the result, because the choice does not depend on the report.

AddUserSteps also trims the same text twice, once for the blank check and once for the split. I keep the trimmed text in a local and use it for both. With the steps "\nOpen form\n\nPress Save\n", both the present lines and the new ones give a Steps section with three unnamed entries: "Open form", an empty text and "Press Save". With "  \n ", both return before a section is added. With a StackTrace of two frames, Call Stack has two entries with empty names in both versions.

The case most easily broken is an empty list. An empty StackTrace gives a Call Stack section with a title and no lines today, so the shared function must always add the section and must not skip it when the list is empty. Only AddUserSteps leaves its section out, and that check stays there. A test should pin down the empty Call Stack section, the inner blank line in Steps and the absence of Steps for blank text. It should also check that a filled CustomData is used as it stands, since the crash-note test builds a report from stored facts and turns it into text.

@@ -53,16 +53,20 @@
                {QStringLiteral("Path"), program}};
 }
 
+// Appends a section of whole lines. Each has an empty name, so ToText writes it alone on its line.
+// The section is added even when there are no lines.
+void AddTextSection(TQmErrorReport& report, const QString& title, const QStringList& lines) {
+    auto& s = report.AddSection(title);
+    for (const QString& line : lines) s.Lines.push_back({{}, line});
+}
+
 void AddError(TQmErrorReport& report, const TQmErrorFacts& error) {
     auto& s = report.AddSection(QStringLiteral("Exception"));
     s.Lines = {{QStringLiteral("Date"), DateTimeText(error.Time)},
                {QStringLiteral("Type"), error.ClassName},
                {QStringLiteral("Message"), error.Message}};
-    // s is fully filled before this second AddSection, which may move the sections and invalidate
-    // s.
-    auto& stack = report.AddSection(QStringLiteral("Call Stack"));
-    // Frames have an empty name, so ToText writes each one alone on its line.
-    for (const QString& frame : error.StackTrace) stack.Lines.push_back({{}, frame});
+    // A second section may move the sections and invalidate s, so s is fully filled before it.
+    AddTextSection(report, QStringLiteral("Call Stack"), error.StackTrace);
 }
 
 void AddActiveControls(TQmErrorReport& report, const TQmErrorFacts& error) {
@@ -105,12 +109,10 @@
 }
 
 void AddCustomData(TQmErrorReport& report, const TQmErrorFacts& error) {
-    auto& s = report.AddSection(QStringLiteral("Custom Data"));
     // Facts from a crash note carry the previous run's fields; otherwise the current fields are
     // used.
-    const QStringList lines =
-        error.CustomData.isEmpty() ? QmErrorReportCustomData() : error.CustomData;
-    for (const QString& line : lines) s.Lines.push_back({{}, line});
+    AddTextSection(report, QStringLiteral("Custom Data"),
+                   error.CustomData.isEmpty() ? QmErrorReportCustomData() : error.CustomData);
 }
 
 void AddModules(TQmErrorReport& report) {
@@ -205,9 +207,9 @@
 void AddUserSteps(TQmErrorReport& report, const QString& userSteps) {
     // Text that is blank after trimming adds no section. Leading and trailing blank lines are
     // dropped, while inner blank lines stay as empty lines.
-    if (userSteps.trimmed().isEmpty()) return;
-    auto& s = report.AddSection(QStringLiteral("Steps"));
-    for (const QString& line : userSteps.trimmed().split(u'\n')) s.Lines.push_back({{}, line});
+    const QString steps = userSteps.trimmed();
+    if (steps.isEmpty()) return;
+    AddTextSection(report, QStringLiteral("Steps"), steps.split(u'\n'));
 }
 
 QString ErrorReportFileName(const QString& programName, const QDateTime& time) {
